When the body that InMountNamespace runs in the forked child does not get to return its text, the test says nothing useful. If a signal kills the child or it exits with a nonzero code, the parent just gets an empty string. An escaping exception is worse: it unwinds into the test itself inside the child, where the copied TempDir would delete the folder the parent still uses. Please have the returned text name the cause in these situations, keep exceptions inside the helper, and cover this with cases of its own. Skipping and normal results should stay as they are.

InMountNamespace relies on the body returning normally. In the child, the result of body() is assigned to out, and the child then writes out to the pipe and leaves by _exit. The comment there explains why _exit matters: the child holds a copy of the test's TempDir, and its destructor must not run. That protection works only if control reaches _exit, and nothing around the call to body() ensures this.

An exception is the most harmful way to miss it. If body() throws, the exception leaves InMountNamespace in the child and unwinds the child's copy of the test function. The TempDir destructor runs there and removes the real folder, because the file system is shared even though the memory is not. If gtest catches the exception, as it does by default, the child probably goes on with the remaining tests as a second runner. Meanwhile the parent is still reading the pipe, and it does not see the end of the text while the child holds the writing end open.

This is a realistic risk, since the bodies probably call std::filesystem functions in their throwing form, and a full or missing file system is exactly what these tests set up. The child therefore has to catch whatever the body throws and turn it into text. The pipe already carries text to the parent, so the exception can use it without a second channel.

The other early endings cannot be caught in the child. A crash ends it with a signal, and a sanitizer or a stray exit call can end it with a nonzero code. Here the parent already has the information: waitpid fills status, but the function returns out without looking at it. As the text is written only after the body returns, out is empty in these cases. The test then reports a mismatch against an empty string, which tells the reader nothing about a crash.

I considered recording a gtest failure inside the helper with ADD_FAILURE instead of returning text. In the child, such a failure would be lost with its memory. In the parent it would work, but the test would then compare an empty string as well and report two failures for one cause. The helper already uses a text prefix, "SKIP ", for its own messages, so returning "THREW ", "KILLED by signal " or "EXITED with code " follows the same convention. A test that expects a particular result then fails and prints the cause.

These texts must not be mistaken for a request to skip. SKIP_IF_ASKED matches only at position 0, so an exception whose own text begins with "SKIP " still arrives behind "THREW " and fails its test. The missing-privilege case is also unchanged: when unshare or the private mount fails, out still gets the existing "SKIP no private mount namespace (needs root)" text, and the body does not run at all.

Two examples show the difference. A body that throws std::runtime_error("the card is gone") currently unwinds into the test in the child. With the handler, the parent receives "THREW the card is gone" and its folder is untouched. A body that raises SIGKILL currently gives "", because status is ignored. With the check after waitpid it gives "KILLED by signal 9" on Linux. In the same way, _exit(3) changes from "" to "EXITED with code 3".

The order of the checks matters a little. The status has to be examined after the read loop and after waitpid, because only then is it known. The signal check comes first, since WEXITSTATUS has a meaning only for a child that exited. A child that finishes normally leaves with _exit(0), so both conditions are false and out is returned as before. A body that itself calls _exit(0) still yields an empty text, because the status alone cannot tell that apart from a normal end; I accept that and limit the helper's comment to codes other than 0.

Not everything thrown derives from std::exception, so a second handler takes the rest and returns a fixed text. Without it, a thrown int would still escape into the test. The handlers need <exception>, and the new cases need <csignal> and <stdexcept>. The if and else get braces because the else branch now holds more than one statement.

The tests should pin down the exact texts and the safety of the folder. One case throws both a std::runtime_error and an int, then checks that a file in the parent's TempDir still exists, which is the damage the handler prevents. The other ends the child by SIGKILL and by _exit(3). I choose SIGKILL because it cannot be caught, so no installed handler can alter the result. Both cases use SKIP_IF_ASKED, since without root the body does not run. As these cases test the helper and need no file system of their own, the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // Cases that need a file system of their own: a full disk and a card image.
 // Each runs in a child process inside a private mount namespace, so nothing
 // it mounts is seen outside; without root or loop devices they skip.
+// Two more cases check the helper that runs the others.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/CopyProof.h"
@@ -35,7 +39,10 @@
 using test::WriteFile;
 
 // Runs `body` in a child inside a new mount namespace and returns what it
-// wrote; a text starting with "SKIP " tells why it could not run.
+// wrote; a text starting with "SKIP " tells why it could not run. For a body
+// that ends before it returns its text, the result names the cause: "THREW "
+// and the exception's text, "KILLED by signal " and its number, or "EXITED
+// with code " and a code other than 0.
 std::string InMountNamespace(const std::function<std::string()>& body) {
     // The child writes its text to fds[1] and the parent reads it from fds[0]. Each side closes
     // the end it does not use: while the parent still held the writing end, its read loop would
@@ -53,10 +60,19 @@
         // A new namespace starts as a copy whose mounts may still pass changes on to their peers.
         // Making the whole tree private, from "/" down, stops that, so it has to come before the
         // body mounts anything.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             out = "SKIP no private mount namespace (needs root)";
-        else
-            out = body();
+        } else {
+            // No exception may leave this function in the child: it would unwind the child's copy
+            // of the test, whose TempDir then deletes the parent's folder.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("THREW ") + e.what();
+            } catch (...) {
+                out = "THREW no std::exception";
+            }
+        }
         // The child leaves by _exit right after this, which runs no destructors: its copy of a
         // test's TempDir must not delete the folder the parent still uses.
         ssize_t ignored = ::write(fds[1], out.data(), out.size());
@@ -73,6 +89,10 @@
     // the pipe holds would block the child while the parent waited for it.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that got through its body leaves with code 0. Any other end came before the text was
+    // written, and an empty text would not tell why.
+    if (WIFSIGNALED(status)) return "KILLED by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "EXITED with code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -81,6 +101,31 @@
 // "SKIP " with its blank.
 #define SKIP_IF_ASKED(out) \
     if ((out).rfind("SKIP ", 0) == 0) GTEST_SKIP() << (out).substr(5)
+
+// An exception in a body reaches the parent as text, and the child does not
+// take the parent's folder with it.
+TEST(MountNamespaceTest, ABodyThatThrowsIsToldAndTheFolderStays) {
+    TempDir dir;
+    WriteFile(dir / "card/IMG.JPG", "photo");
+    const std::string out =
+        InMountNamespace([]() -> std::string { throw std::runtime_error("the card is gone"); });
+    SKIP_IF_ASKED(out);
+    EXPECT_EQ(out, "THREW the card is gone");
+    // Something thrown that has no text of its own is held back as well.
+    EXPECT_EQ(InMountNamespace([]() -> std::string { throw 1; }), "THREW no std::exception");
+    EXPECT_TRUE(std::filesystem::exists(dir / "card/IMG.JPG"));
+}
+
+TEST(MountNamespaceTest, ABodyThatEndsTheChildIsToldByItsSignalOrCode) {
+    const std::string killed = InMountNamespace([]() -> std::string {
+        // SIGKILL cannot be caught, so no handler can change how the child ends.
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    SKIP_IF_ASKED(killed);
+    EXPECT_EQ(killed, "KILLED by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InMountNamespace([]() -> std::string { ::_exit(3); }), "EXITED with code 3");
+}
 
 // The destination check asks the mount table, not the paths: a card
 // mounted a second time, or one of its folders bound elsewhere, is the card.
